A palette press and the moves made with the button held are drawn evenly over their ranges, so few of them come near the line where the palette view's drawing area meets its border. An off-by-one there could go unnoticed for a long time. Swatch clicks already aim at the edges of their click areas half of the time. Please give the points of palette presses the same bias, held moves included, without widening the ranges they may fall in. A seed may produce a different sequence once a palette press occurs; how swatch clicks are drawn must not change.

The PalettePress case draws its press point with one `below` call for each dimension of `kPaletteView`, and each held move with one `between` call per axis, reaching `kHeldMoveReach` past the view. Every pixel in those ranges is therefore equally likely. The palette view's place is 3645 by 1290 twips, which makes it 243 by 86 pixels, and a border of `kPictureBorder`, that is 2 pixels, surrounds the drawing area.

The interesting places are the first and last pixels of the drawing area and their direct neighbours. Horizontally these are the x values 1 to 3 and 239 to 241; vertically they are the y values 1 to 3 and 82 to 84. An even draw puts the press point in one of these bands only about once in eleven presses, and a held move even more rarely, because its range is wider. Most palette presses therefore test the middle of the picture again and again, while a wrong comparison at the border would show only by luck.

The file already has an answer to this problem for swatches. `kOneInAtAnEdge` sends half of the swatch clicks to an edge of a click area, and the code picks the first or last pixel and shifts it by up to one pixel. I want the same rule for the palette, so I move that pair of draws into a small helper, `besideAnEnd`, which takes the first and last pixel. The swatch code calls it with 0 and `kAreaSize - 1`. The helper picks the end before it draws the shift, in two separate statements, so a swatch click consumes the same numbers in the same order and gets the same coordinate as today.

For the palette, a second helper, `towardPaletteEdge`, receives a point that has already been drawn and, half of the time, replaces one of its coordinates with one beside an end of the drawing area. I prefer this to a function that draws the whole point, because the press and the held moves have different ranges. The press stays inside the view, while a held move goes from `-kHeldMoveReach` to the dimension plus `kHeldMoveReach`. Leaving those draws where they are keeps both ranges intact. Both helpers are free functions that take the `SeededRandom`, since new member functions would have to be declared in the header.

Take a press whose even draws give x 120 and y 40. Today the point is (120, 40), well inside the picture. Under the new code it stays (120, 40) when the first extra draw declines the edge. When the edge is chosen, with the x axis, the last end and a shift of 1, the point becomes (241, 40). The drawing area's last column is 240, so this is the first border pixel on the right. With the first end and a shift of -1 it becomes (1, 40), which is on the left border, and with no shift it becomes (2, 40), the first column inside.

A held move drawn at (250, 100) shows the other case. If the y axis, the last end and no shift are chosen, it becomes (250, 83). That is the last row of the drawing area, but the point is still to the right of the view. I accept this, because the free coordinate of a held move should go on covering the outside as well. No clamp is needed either: the border is 2 pixels wide and the shift is at most 1, so an adjusted coordinate always lies within the view along its own axis.

The cost is that each palette point now consumes at least one extra draw. A seed gives the same actions as before up to its first palette press, and from that press on the sequence may differ. That is inherent in adding a draw, but anyone who has noted a seed for a particular sequence has to find a new one. The same seed still gives the same sequence on every run, because the braces fix the order of the two coordinate draws and the helpers draw in separate statements.

A test of this should check, over many seeds, that every press point stays within the palette view, that held moves keep their present range, and that two generators with equal arguments agree. It could also check that presses occur on both sides of each of the four drawing area edges. The even draw can already produce every one of these points, so the program should meet no new kind of input, only the border cases more often. Whether every seed used in the existing runs still passes has to be checked by running them.

@@ -49,7 +49,9 @@
                                                ForeignContent::Nothing};
 
 // Half the swatch clicks aim at an edge of a click area, give or take a pixel: where
-// neighbouring areas overlap and where the few uncovered pixels lie.
+// neighbouring areas overlap and where the few uncovered pixels lie. Half the points of a palette
+// press, its held moves included, aim in the same way at an edge of the palette view's drawing
+// area, where the picture meets the border.
 constexpr int kOneInAtAnEdge = 2;
 constexpr int kAreaSize = kSwatchAreaTwips / kTwipsPerPixel;
 
@@ -59,6 +61,26 @@
 constexpr int kMostThumbStops = 4;
 constexpr int kMostDragSteps = 4;
 constexpr int kMostHeldMoves = 2;
+
+// A coordinate at the first or the last pixel of a stretch, shifted by up to one pixel, so that it
+// lies just outside the stretch, on its end or just inside.
+int besideAnEnd(SeededRandom& random, int first, int last) {
+    const int end = random.oneIn(2) ? first : last;
+    return end + random.between(-1, 1);
+}
+
+// Half of the time moves one coordinate of a point to an edge of the palette view's drawing area
+// and leaves the other as it was drawn. The border is wider than the shift, so the moved
+// coordinate never leaves the view.
+QPoint towardPaletteEdge(SeededRandom& random, QPoint point) {
+    if (!random.oneIn(kOneInAtAnEdge))
+        return point;
+    if (random.oneIn(2))
+        point.setX(besideAnEnd(random, kPictureBorder, kPaletteView.width() - kPictureBorder - 1));
+    else
+        point.setY(besideAnEnd(random, kPictureBorder, kPaletteView.height() - kPictureBorder - 1));
+    return point;
+}
 
 } // namespace
 
@@ -120,11 +142,8 @@
     // picture's border is added further down.
     const QPoint corner(area.left / kTwipsPerPixel, area.top / kTwipsPerPixel);
     const int along = m_random.below(kAreaSize);
-    // The edge is the first or last pixel of the area, and the shift by up to one pixel puts the
-    // point just outside it, on it or just inside. The other coordinate runs freely along the
-    // side.
-    const int edge = m_random.oneIn(2) ? 0 : kAreaSize - 1;
-    const int across = edge + m_random.between(-1, 1);
+    // One coordinate lies beside an edge of the area, and the other runs freely along the side.
+    const int across = besideAnEnd(m_random, 0, kAreaSize - 1);
     const QPoint inDrawingArea =
         m_random.oneIn(2) ? corner + QPoint(across, along) : corner + QPoint(along, across);
     const QPoint inView = inDrawingArea + QPoint(kPictureBorder, kPictureBorder);
@@ -188,14 +207,16 @@
         return ListKey{m_random.pick(kListKeys)};
     case Kind::PalettePress: {
         PalettePress press{
-            {m_random.below(kPaletteView.width()), m_random.below(kPaletteView.height())},
+            towardPaletteEdge(m_random, {m_random.below(kPaletteView.width()),
+                                         m_random.below(kPaletteView.height())}),
             m_random.pick(kButtons),
             {}};
         const int moves = m_random.between(0, kMostHeldMoves);
         for (int i = 0; i < moves; ++i)
-            press.heldMoves.push_back(
+            press.heldMoves.push_back(towardPaletteEdge(
+                m_random,
                 {m_random.between(-kHeldMoveReach, kPaletteView.width() + kHeldMoveReach),
-                 m_random.between(-kHeldMoveReach, kPaletteView.height() + kHeldMoveReach)});
+                 m_random.between(-kHeldMoveReach, kPaletteView.height() + kHeldMoveReach)}));
         return press;
     }
     case Kind::ViewSwitch:
